The edge test for RasterFill does not test what its comment promises. Its shapes are laid out for an unscaled image, so under the scaled frame nothing meant for the right or bottom edge reaches it. Shapes far outside the image appear only past the left and top, two corners have no shapes, and the one clip stays clear of the edges. In every frame, shapes should really cross all four edges and corners and also lie beyond them, clips ending on the image's edges should be compared too, and refusals should be checked at each edge.

The comment above ShapesAcrossTheImagesEdgesGetQtsPixelsExactly promises filled shapes across the image's edges and corners, and wholly off it. The loop builds 300 shapes from literal positions such as 160 - in and 120 - in, which are the right and bottom edges of the backdrop. Those positions are only right while the painter's coordinates are the image's pixels. The test then draws the same list under every frame in kFrames, and one of those frames scales by 1.5 and shifts by (-3.3, 2.6).

A worked example shows the effect. The offset in lies between -10 and 10 for ordinary shapes, so the right-edge centre closest to the middle is at x = 150, and the largest radius is 30. Under the scaled frame that centre lands at 150 * 1.5 - 3.3 = 221.7 and the radius becomes 45, so the shape starts at 176.7. The image ends at 160. No shape meant for the right edge can therefore touch the image in that frame.

The bottom edge fails in the same way, only more narrowly. A centre at y = 110 goes to 167.6, and subtracting 45 leaves 122.6, while the image is 120 high. The comparison still passes, because both sides draw nothing there. That is the worst kind of pass for this test: a wrong cut at the right or bottom edge under a scale would go unnoticed.

The placement has two more holes. The far-out shapes are chosen by i % 16 == 0 and the place by i % 6. Both moduli are even, so i = 0, 16, 32 select places 0, 4 and 2, and the cycle then repeats. Those are the left edge, the top-left corner and the top edge, so no shape is deliberately sent far past the right or bottom. The list of places also has only two corners, top left and bottom right.

The clip in kFrames does not help either, since it is QRect(30, 20, 70, 50) and stays away from every border. A right-edge shape reaches no further left than 120 in its own coordinates, where the clip ends at 100. A shape on the left can reach into the clip, but the columns where it is actually cut are hidden. So edge cutting together with a clip that ends on the same edge is never compared.

I want the centres to mean image pixels, whatever the frame does. The simplest way is to keep one list in device pixels and, for each frame, map each centre through the inverse of its transform before drawing. The centre at 150 then becomes (150 + 3.3) / 1.5 = 102.2 in the scaled frame and is drawn at 150 again, where a radius of 30 covers 105 to 195 and really crosses 160. Both sides receive the same mapped centre, so rounding in the inverse cannot create a difference between them.

The alternative is to give the scaled frame its own literal positions, or to drop the scale from this test. Separate literals would go stale as soon as someone changes a transform, which is the same mistake again. Dropping the scale would lose coverage that works today at the left and top. I leave the radius in the frame's coordinates, so scaled shapes stay larger on the image, as they are now.

For the places I add the top-right and bottom-left corners, which makes eight. For the far-out shapes I use every 17th index, because 17 and 8 share no factor: i = 0, 17, 34 select places 0, 1, 2 and so on round. There are 18 such indices below 300, so places 0 and 1 get three far-out shapes and the other six get two. Counting each edge with its two corners, left and right have at least seven shapes wholly beyond them, and top and bottom have at least six.

The image size should exist only once. At present the backdrop is created with 160 and 120, and the edge test repeats both numbers by hand. A shared rectangle for the image lets the backdrop, the placement and the edge counting agree. The pixels of the backdrop do not change.

For the clips I add two frames used only by this test. One covers the top-left 60 by 60 pixels, and the other covers columns 100 to 159 and rows 60 to 119, so that it ends exactly on the last column and row. Both use the identity transform, because an integer clip then falls on whole image pixels without any question of rounding. I keep them out of kFrames, since the other tests gain nothing from a clip in a corner.

The test should also notice if its own setup drifts again. For each kind and frame I compute the shapes' bounds in image pixels and count, per edge, how many are cut by it and how many lie wholly beyond it. I require at least 20 cut and at least 6 beyond. The second number follows from the indices: the far-out centres are at least 50 pixels outside and the largest scaled radius is 45. The first is a loose floor, since well over a hundred shapes are aimed at each edge and most of them straddle it, even the narrower turned bars.

These counts ignore the clip on purpose: they say where the shapes are, not which pixels survive. The old right-edge placement would fail them under the scale with zero shapes cut. The comparison helper probably also demands that RasterFill takes more than half of the shapes. The off-image and clipped-away shapes already go through it in today's frames, so I expect the new placement to satisfy that as well, but it has to be checked by running the test.

LeavesToQtWhatItDoesNotReproduce has a milder form of the same one-sidedness. Its disc sits over the left edge and its path goes over the top, with nothing over the right or bottom. The header says that a shape reaching the image's edge is refused unless the caller asks for it, so that holds for every edge. I go round the four edges with a line, a stroke, a filled wedge and a disc, and expect each to return false. The existing checks stay, and the final comparison with the untouched image then also covers the new refusals.

What the tests pin down after this is narrow and clear. In every frame the shapes cross and overshoot all four edges, the pixels equal Qt's there, and without permission the same kinds of shape are left to Qt at each edge. Nothing outside the tests changes. RasterFill itself is expected to pass as it stands, because its header already promises these results under a uniform scale, a translation and a clip.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace qv::stage {
 namespace {
@@ -19,9 +22,12 @@
   QRect clip;  // none when empty
 };
 
+// The image every test draws on, in its own pixels.
+constexpr QRect kImage(0, 0, 160, 120);
+
 // A backdrop with every channel varying, so a blend off by one shows.
 QImage backdrop() {
-  QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kImage.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -78,6 +84,44 @@
     {"scaled", QTransform::fromScale(1.5, 1.5) * QTransform::fromTranslate(-3.3, 2.6), {}},
     {"clipped", QTransform::fromTranslate(0.5, 0.25), QRect(30, 20, 70, 50)},
 };
+
+// Clips that end on the image's own edges, where the clip above stays
+// clear of them.
+const Frame kCornerClips[] = {
+    {"clipped to the top left", QTransform(), QRect(0, 0, 60, 60)},
+    {"clipped to the bottom right", QTransform(), QRect(100, 60, 60, 60)},
+};
+
+// How many shapes an edge of the image cuts, and how many lie wholly
+// beyond it.
+struct EdgeCount {
+  const char* name;
+  int cut;
+  int beyond;
+};
+
+// Counts at each edge the shapes with these bounds, in the image's pixels.
+std::array<EdgeCount, 4> countAtEdges(const std::vector<QRectF>& bounds) {
+  std::array<EdgeCount, 4> edges{
+      {{"left", 0, 0}, {"right", 0, 0}, {"top", 0, 0}, {"bottom", 0, 0}}};
+  const QRectF image(kImage);
+  for (const QRectF& r : bounds) {
+    // How far the shape reaches inwards and outwards from each edge.
+    const double inwards[] = {r.right() - image.left(), image.right() - r.left(),
+                              r.bottom() - image.top(), image.bottom() - r.top()};
+    const double outwards[] = {image.left() - r.left(), r.right() - image.right(),
+                               image.top() - r.top(), r.bottom() - image.bottom()};
+    const bool seen = image.intersects(r);
+    for (int k = 0; k < 4; ++k) {
+      if (inwards[k] <= 0) {
+        ++edges[k].beyond;
+      } else if (seen && outwards[k] > 0) {
+        ++edges[k].cut;
+      }
+    }
+  }
+  return edges;
+}
 
 QColor anyColour(std::mt19937& random, int i) {
   return QColor::fromRgb(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
@@ -323,7 +367,9 @@
 
 // Filled shapes across the image's edges and corners, and wholly off it:
 // the engine's rasteriser gathers what lies left of the image into the
-// column before it and drops the rest, and so must the fill.
+// column before it and drops the rest, and so must the fill. The shapes
+// are placed by the image's pixels and carried back into each frame, so
+// that no scale or shift moves them away from the edge they are meant for.
 TEST(RasterFill, ShapesAcrossTheImagesEdgesGetQtsPixelsExactly) {
   std::mt19937 random(89);
   std::uniform_real_distribution<double> along(0, 1), size(2, 30);
@@ -334,12 +380,14 @@
   };
   std::vector<Shape> shapes;
   for (int i = 0; i < 300; ++i) {
-    // Centres on an edge or a corner, a little in or out, some far out.
-    const double in = (along(random) - 0.5) * 20 - (i % 16 == 0 ? 60 : 0);
+    // Centres on an edge or a corner, a little in or out. Every 17th is far
+    // out: 17 shares no factor with the eight places, so each gets some.
+    const double in = (along(random) - 0.5) * 20 - (i % 17 == 0 ? 60 : 0);
     const double t = along(random);
-    const QPointF at[] = {{in, 120 * t}, {160 - in, 120 * t}, {160 * t, in}, {160 * t, 120 - in},
-                          {in, in},      {160 - in, 120 - in}};
-    shapes.push_back({at[i % 6], size(random), anyColour(random, i)});
+    const double w = kImage.width(), h = kImage.height();
+    const QPointF at[] = {{in, h * t}, {w - in, h * t},  {w * t, in},  {w * t, h - in},
+                          {in, in},    {w - in, h - in}, {w - in, in}, {in, h - in}};
+    shapes.push_back({at[i % 8], size(random), anyColour(random, i)});
   }
   const auto bar = [](const Shape& s) {
     QPainterPath p;
@@ -349,10 +397,15 @@
   };
   const struct {
     const char* name;
+    std::function<QRectF(const Shape&)> bounds;
     std::function<bool(QPainter&, const Shape&)> take;
     std::function<void(QPainter&, const Shape&)> qt;
   } kinds[] = {
       {"disc",
+       [](const Shape& s) {
+         const double r = s.radius;
+         return QRectF(s.centre.x() - r, s.centre.y() - r, 2 * r, 2 * r);
+       },
        [](QPainter& p, const Shape& s) {
          return RasterFill::disc(p, s.centre, s.radius, s.colour, true);
        },
@@ -362,6 +415,7 @@
          p.drawEllipse(s.centre, s.radius, s.radius);
        }},
       {"turned bar",
+       [&](const Shape& s) { return bar(s).boundingRect(); },
        [&](QPainter& p, const Shape& s) { return RasterFill::path(p, bar(s), s.colour, true); },
        [&](QPainter& p, const Shape& s) {
          p.setPen(Qt::NoPen);
@@ -369,11 +423,25 @@
          p.drawPath(bar(s));
        }},
   };
+  std::vector<Frame> frames(std::begin(kFrames), std::end(kFrames));
+  frames.insert(frames.end(), std::begin(kCornerClips), std::end(kCornerClips));
   for (const auto& kind : kinds) {
-    for (const Frame& frame : kFrames) {
+    for (const Frame& frame : frames) {
       SCOPED_TRACE(::testing::Message() << kind.name << " " << frame.name);
-      const auto take = [&](QPainter& p, int i) { return kind.take(p, shapes[i]); };
-      const auto qt = [&](QPainter& p, int i) { kind.qt(p, shapes[i]); };
+      const QTransform fromImage = frame.transform.inverted();
+      std::vector<Shape> placed = shapes;
+      std::vector<QRectF> bounds;
+      for (Shape& s : placed) {
+        s.centre = fromImage.map(s.centre);
+        bounds.push_back(frame.transform.mapRect(kind.bounds(s)));
+      }
+      // Shapes that miss an edge would agree there whatever the fill did.
+      for (const EdgeCount& edge : countAtEdges(bounds)) {
+        EXPECT_GE(edge.cut, 20) << edge.name;
+        EXPECT_GE(edge.beyond, 6) << edge.name;
+      }
+      const auto take = [&](QPainter& p, int i) { return kind.take(p, placed[i]); };
+      const auto qt = [&](QPainter& p, int i) { kind.qt(p, placed[i]); };
       expectQtsPixels(frame, 300, take, qt);
     }
   }
@@ -396,6 +464,19 @@
   across.lineTo(20, 30);
   EXPECT_FALSE(RasterFill::path(p, across, c));  // not asked to take the edge
   EXPECT_FALSE(RasterFill::disc(p, QPointF(3, 40), 5, c));
+  // The same over each edge in turn: left, right, top, bottom.
+  for (const QPointF& out :
+       {QPointF(-5, 60), QPointF(165, 60), QPointF(80, -5), QPointF(80, 125)}) {
+    SCOPED_TRACE(::testing::Message() << "out to " << out.x() << ", " << out.y());
+    EXPECT_FALSE(RasterFill::line(p, QLineF(QPointF(70, 50), out), c, 2));
+    QPainterPath wedge;
+    wedge.moveTo(70, 50);
+    wedge.lineTo(out);
+    EXPECT_FALSE(RasterFill::stroke(p, wedge, c, 2));
+    wedge.lineTo(90, 70);
+    EXPECT_FALSE(RasterFill::path(p, wedge, c));
+    EXPECT_FALSE(RasterFill::disc(p, out, 8, c));
+  }
   p.setCompositionMode(QPainter::CompositionMode_Plus);
   EXPECT_FALSE(RasterFill::line(p, QLineF(20, 20, 60, 30), c, 2));
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
